When the colliders lie in a long, thin line, such as a corridor or a road, the broadphase grid can stop short of its own extent. Rays aimed past that point miss the small colliders there, and those colliders all share the last cell, so the pair walk slows down. The grid should reach the far edge of the extent on both axes for any finite extent, however long or narrow, while the limits on its size still hold. Queries in such worlds may return somewhat more candidates, because cells get wider. Grids that already reach the far edge must keep their cell size.

Build measures the extent of the small entries in cells, giving w and h. It allows most cells, which is 64 or four per small entry, whichever is larger. If w * h exceeds most, it divides inv_ by the square root of the excess and measures again. The results are then clamped to the smaller of most and kMaxSide and stored as width_ and height_.

The clamp is where the grid goes wrong. It lowers the number of cells on a side but leaves inv_ alone, so the grid covers less ground than the extent. Nothing after it makes up the difference, because the cell arrays are sized from width_ and height_ directly.

The clamp matters mostly for thin worlds. The square root assumes that both sides shrink, and for a roughly square extent they do. In a row of colliders the short side is already one cell and cannot shrink further, so the long side alone has to absorb the excess. It is divided only by the square root of what it needs, and the clamp cuts off the rest.

Take ten small entries in a row spanning 400 m on x and less than 4 m on z, with 4 m cells. Today w is 101 and h is 1, against a limit of 64 cells. The growth factor is about 1.256, which makes a cell about 5.02 m and w 80. The clamp then sets width_ to 64, so the grid ends about 322 m along a 400 m row.

The consequences differ by reader. RangeOf clamps coordinates to the grid, so entries past the end are filed in the last cell, and pairs and box queries still find them there. The raycast, however, clips the ray to the rectangle of width_ by height_ cells. A ray pointing straight down at 390 m along that row returns before it visits any cell, so a small collider there is missed. That is a wrong answer, not just a slow one.

The slowdown is real too. With a thousand small entries spaced 400 m apart, the span is about 400 km and w starts near 100,000 against a limit of 4,000. One square-root step leaves about 20,000 cells of 20 m, and the clamp keeps the first 80 km. Roughly 800 entries land in the last cell, and if their layers meet and they move, that is about 320,000 pair tests in one cell.

The fix is to let the cells widen until the longer side fits, instead of cutting the side. I keep the square-root step as it is and add a second step after it. If either side still exceeds the smaller of most and kMaxSide, inv becomes that limit minus one, divided by the longer span. The far edge then falls at coordinate limit - 1, so the side has at most limit cells, and float rounding is far too small to push it a whole cell further. For the 400 m row, inv becomes 63 / 400, a cell is about 6.35 m, and 64 cells reach about 406 m. In the 400 km row a cell becomes about 100 m, so entries 400 m apart no longer share one.

The second step also has to run when the first does not. With 10,000 small entries the total limit is 40,000, so a row of 35,001 cells passes the w * h test untouched, yet it exceeds kMaxSide and is clamped to 32,767. Checking the side limit separately covers that case, and the cells widen from 4 m to about 4.27 m over a 140 km span.

I considered other ways. Repeating the square-root step converges slowly on a row, because each round removes only the square root of the remaining excess. Solving for the exact growth on both axes at once would be tidy, but it would change the cell size of square grids that are fine today. Stretching the raycast's rectangle would need the header and would leave the crowded last cell in place. With a second step, a 100 by 100 grid for ten entries still grows by 12.5 and ends near 8 by 8, exactly as now.

I move the sizing into small helpers in an unnamed namespace, since the same measurement is now needed up to three times. The measurement keeps the present float arithmetic, so an extent that fits gives the same counts. The old clamp also guaranteed at least one cell, and an empty small_ or an inverted box still needs that. Taking fmax of the scaled span and zero before the floor preserves it, after which no clamp is needed. The division by the longer span is safe, because a side over the limit implies a positive span.

The test that sends a box to large_ runs before the sizing, at the requested cell size. That order stays sound, because both steps only widen cells, so a small entry's size in cells can only fall. RangeOf still needs inv_, width_ and height_ to be final, and they are all assigned before the counting walk. The cost is that a query near the start of a long row may now return a few more candidates, which is fair in exchange for rays that reach the end.

A test should build the ten-entry row, cast a ray straight down near 390 m, and expect the collider there to be reported; the present code fails that. The same row turned along z pins the other axis. A larger row that exceeds kMaxSide but not the total limit would exercise the second step alone. Comparing the pairs of a long row with a brute-force walk would confirm that wider cells lose nothing.

@@ -1,15 +1,56 @@
 /*
  * Files a step's colliders into flat per-cell arrays, which the pair walk, box queries and rays
  * then read. One pass over the used slots sets oversized entries aside and merges the other boxes
- * into an extent, which fixes the origin, cell size and dimensions. Two walks over the same cell
- * ranges then count and fill. Each build replaces the last, so reported slots index the vectors
- * given to the latest one.
+ * into an extent, which fixes the origin, cell size and dimensions. The grid always reaches the far
+ * edge of that extent: where a limit on its size is met the cells widen, since rays are clipped to
+ * the grid and would miss whatever lay beyond it. Two walks over the same cell ranges then count
+ * and fill. Each build replaces the last, so reported slots index the vectors given to the latest
+ * one.
  */
 #include "engine/physics/broadphase_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cells per metre, and the number of cells on x and z that cover an extent at that size.
+struct GridShape {
+    float inv;
+    double width, height;
+};
+
+// Cells from the lower edge up to the one that holds the upper edge, `span` metres away. At least
+// one, also for an inverted span.
+double CellsAlong(float span, float inv) { return std::floor(std::fmax(span * inv, 0.0f)) + 1; }
+
+GridShape ShapeAt(float spanX, float spanZ, float inv) {
+    return {inv, CellsAlong(spanX, inv), CellsAlong(spanZ, inv)};
+}
+
+// Covers the whole extent, starting from cells of 1 / `inv` metres and widening them when there
+// would be too many in total or along one side.
+GridShape FitShape(float spanX, float spanZ, float inv, double most, double maxSide) {
+    GridShape shape = ShapeAt(spanX, spanZ, inv);
+    const double cells = shape.width * shape.height;
+    if (cells > most) {
+        // Each side shrinks by the square root of the excess. Ten entries allow 64 cells, so a 100
+        // by 100 grid gets a factor of 12.5 and ends near 8 by 8.
+        shape = ShapeAt(spanX, spanZ, static_cast<float>(inv / std::sqrt(cells / most)));
+    }
+    const double side = std::min(most, maxSide);
+    if (std::max(shape.width, shape.height) > side) {
+        // In a long row the short side is one cell already and cannot shrink, so the long side has
+        // to take all of the excess. Ten entries along 400 m get 63 / 400 cells per metre: the far
+        // edge falls in the last of 64 cells.
+        shape = ShapeAt(spanX, spanZ, static_cast<float>((side - 1) / std::fmax(spanX, spanZ)));
+    }
+    return shape;
+}
+
+}  // namespace
 
 void BroadphaseGrid::Build(const std::vector<Aabb>& cellBounds, const std::vector<Aabb>& pairBounds,
                            const std::vector<uint8_t>& use, float cellSize, const std::vector<Layers>* layers) {
@@ -22,7 +63,8 @@
         const Aabb& b = cellBounds[i];
         Entry e{i, {}, layers ? (*layers)[i] : Layers{}, pairBounds[i]};
         // Size in cells plus one on each axis. With 4 m cells a 12 by 12 m box gives 4 * 4 = 16
-        // and stays small; 16 by 12 m gives 20 and goes to large_.
+        // and stays small; 16 by 12 m gives 20 and goes to large_. The cells may widen below but
+        // never narrow, so a small entry stays within the limit.
         float across = ((b.max.x - b.min.x) * inv_ + 1) * ((b.max.z - b.min.z) * inv_ + 1);
         if (!(across <= kMaxCells)) {  // NaN-sized boxes too
             large_.push_back(e);
@@ -31,20 +73,14 @@
         extent = small_.empty() ? b : extent.Merged(b);
         small_.push_back(e);
     }
-    // Size the grid to the extent; sparse entries over a wide extent get wider cells.
+    // Size the grid to the extent; sparse entries over a wide or long extent get wider cells.
     origin_ = {extent.min.x, extent.min.z};
-    double w = std::floor((extent.max.x - extent.min.x) * inv_) + 1, h = std::floor((extent.max.z - extent.min.z) * inv_) + 1;
+    const float spanX = extent.max.x - extent.min.x, spanZ = extent.max.z - extent.min.z;
     const double most = std::max<double>(64, 4.0 * static_cast<double>(small_.size()));
-    if (w * h > most) {
-        // Each side shrinks by the square root of the excess. Ten entries allow 64 cells, so a 100
-        // by 100 grid gets grow = 12.5 and ends near 8 by 8.
-        double grow = std::sqrt(w * h / most);
-        inv_ = static_cast<float>(inv_ / grow);
-        w = std::floor((extent.max.x - extent.min.x) * inv_) + 1;
-        h = std::floor((extent.max.z - extent.min.z) * inv_) + 1;
-    }
-    width_ = static_cast<int>(std::clamp(w, 1.0, std::min<double>(most, kMaxSide)));
-    height_ = static_cast<int>(std::clamp(h, 1.0, std::min<double>(most, kMaxSide)));
+    const GridShape shape = FitShape(spanX, spanZ, inv_, most, kMaxSide);
+    inv_ = shape.inv;
+    width_ = static_cast<int>(shape.width);
+    height_ = static_cast<int>(shape.height);
 
     // Counting sort of (cell, entry) by cell; the cells' layers are known after the count, so the
     // fill can tell which entries may pair in each cell.
@@ -52,7 +88,8 @@
     start_.assign(static_cast<size_t>(cells) + 1, 0);
     cellLayers_.assign(static_cast<size_t>(cells), Layers{0, 0});
     for (Entry& e : small_) {
-        // RangeOf reads origin_, inv_, width_ and height_, so all four must be final by now.
+        // RangeOf reads origin_, inv_, width_ and height_, so all four must be final by now. They
+        // cover the extent, so its clamping does not gather far entries in the last cell.
         e.range = RangeOf(cellBounds[e.slot]);
         for (int z = e.range.z0; z <= e.range.z1; ++z)
             for (int x = e.range.x0; x <= e.range.x1; ++x) {
